The tests for leaving calibration by Escape, the window manager's close or a rejection check only that the stored record is marked as not done. They also pass when the controller holds no usable record or when the area limits in it are wrong. They should fail in both cases, with and without a drawn touch area, because a lost record would otherwise go unnoticed.

The weakness starts in `stored()`. When the `calibration.payload` blob does not have ten bytes, it returns `CalPayload{}`. The defaults of that struct are `calDone` 0, `areaMode` 0 and 0 to 4095 on both axes. For a controller whose coordinates run to 4095, that is exactly the payload that a correct exit without an area writes. The fallback for "nothing there" therefore looks the same as a good record. Looking the blob up with `operator[]` also creates an empty entry in the controller's storage, which a read-only helper should not do.

`everyWayOut` then compares only `stored().calDone` with 0. Suppose the write command is counted but the controller keeps no payload: `writes()` is 1, `stored()` returns the defaults, and the check passes. With a fallback whose `calDone` is 0xFF, the same situation compares a record full of impossible values with the expected one and fails. No calibration writes that fallback: `calDone` is 0 or 1, and the limits lie between 0 and the controller's maximum.

The second hole is that only one field is compared, and always for a window still at its initial full range. Take a drag from (400, 300) to (80, 60) on the 800 by 600 screen. The x limits are 4095 · 80 / 800 = 409.5 and 4095 · 400 / 800 = 2047.5, truncated to 409 and 2047, and the y limits come out the same. If Escape wrote 0 to 4095 instead of those limits, `calDone` would still be 0 and the present check would pass. Comparing the whole payload with `{0, 1, 409, 2047, 409, 2047}` exposes the error. `CalWindow` documents that Quit writes the current payload and that Escape and every other rejection end the calibration like Quit, so this expectation is the contract and not a new demand.

I considered letting `stored()` return a `std::optional`, but every comparison that takes its result as a `CalPayload` would then have to change. Failing inside the helper is awkward too, because `QFAIL` returns from a void function and `stored()` returns a value. An impossible payload keeps the signature and makes the caller's own comparison fail. Comparing the full payload without changing the fallback would not be enough either, since the defaults equal the expected full-range record.

I keep the three existing rows under their names, so the exit without an area stays covered, and add a second row for each way out with an area drawn first. Before leaving, the test also compares the window's own payload with the expected one, so a failed drag is reported as such and not as a bad write. The area is drawn once target 2 is showing, which means the calibration is already running, and the scenario never completes by itself. The checks for a single write, touch output back on and the main window visible apply to the new rows as well. Other tests that read the record through `stored()` probably gain from the stricter fallback without any change of their own.

@@ -72,10 +72,15 @@
     return qobject_cast<CalWindow*>(rig_->w().calWindow.data());
   }
   int writes() const { return rig_->count('S', 0x03); }
+  // The calibration record the controller holds; without one, values that no calibration
+  // writes, so that a missing record does not pass for the full range.
   CalPayload stored() const {
     std::lock_guard<std::recursive_mutex> l(rig_->vc->lock());
-    const std::vector<uint8_t>& b = rig_->vc->blobs["calibration.payload"];
-    return b.size() == 10 ? CalPayload::fromBytes(b.data()) : CalPayload{};
+    const auto& blobs = rig_->vc->blobs;
+    const auto it = blobs.find("calibration.payload");
+    if (it == blobs.end() || it->second.size() != 10)
+      return CalPayload{0xFF, 0xFF, -1, -1, -1, -1};
+    return CalPayload::fromBytes(it->second.data());
   }
 
 private slots:
@@ -205,15 +210,28 @@
   // Escape and the window manager's close end it like Quit: one write, touch on.
   void everyWayOut_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("escape") << "escape";
-    QTest::newRow("window manager") << "close";
-    QTest::newRow("reject") << "reject";
+    QTest::addColumn<bool>("area");
+    QTest::newRow("escape") << "escape" << false;
+    QTest::newRow("window manager") << "close" << false;
+    QTest::newRow("reject") << "reject" << false;
+    QTest::newRow("escape, area drawn") << "escape" << true;
+    QTest::newRow("window manager, area drawn") << "close" << true;
+    QTest::newRow("reject, area drawn") << "reject" << true;
   }
   void everyWayOut() {
     QFETCH(QString, how);
+    QFETCH(bool, area);
     CalWindow* w = startFromButton(calScenario(R"({"targets": [2], "complete": false})"));
     QVERIFY(w);
     QTRY_VERIFY_WITH_TIMEOUT(w->targetCode() == 2, 5000);
+    // The record written is the window's current payload, whichever way it is left.
+    CalPayload expected = fullRangePayload(4095);
+    if (area) {
+      w->areaModeBox()->setChecked(true);
+      drag(w, QPoint(400, 300), QPoint(80, 60));
+      expected = CalPayload{0, 1, 409, 2047, 409, 2047};
+    }
+    QCOMPARE(w->payload(), expected);
     QPointer<CalWindow> guard(w);
     if (how == "escape")
       QTest::keyClick(w, Qt::Key_Escape);
@@ -223,7 +241,7 @@
       w->reject();
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000);
     QCOMPARE(writes(), 1);
-    QCOMPARE(stored().calDone, uint8_t(0));
+    QCOMPARE(stored(), expected);
     QVERIFY(rig_->vc->touchEnabled);
     QVERIFY(rig_->w().isVisible());
   }
